The report page tests cover only tables that fit on one page, and the PDF check looks for just the picture of the first page. A mistake in how a longer report breaks across pages would therefore go unnoticed here. Please cover reports that run over several pages: rows that fill a page to its end, the column header on each following page, and where the summary lands. The PDF check should also confirm the number of pages, and a report that is laid out a second time should show the same texts in the same places.

The opening comment says what these tests cover: text formatting, and the page layout of the main table and the duration table. Both tables are designed to fit one sheet. The layout code under them does more than that, because it starts a new page when a band no longer fits and draws the column header again there. No table with the right amount of content ever takes that path, so these tests cannot notice when it breaks.

The PDF check has the same blind spot. RendersAsPicture ends by asking whether page-1.png exists. A one-page report whose PDF wrongly has two pages passes, because the first picture is there. A three-page report whose PDF stops after the first page would pass as well. The helper cannot tell these cases apart, since it is never told how many pages to expect.

I considered provoking a break with the existing reports. Their heights and row counts are fixed by the reports themselves, though, so I could only do it by distorting a record, for example with a huge note. That would test how a note is cut off, not how pages break. A small report definition inside the test file is a better tool, because I choose the heights and can work out every expected position by hand.

TReportDefinition is an interface with few methods, so TRowsReport stays short. It draws one text per band, and each band has its own left edge. ItemsAt already treats a left edge as a column, so it can pick out the rows or the column headers without new lookup code. The row count and the summary height are constructor arguments, because those are the two quantities that decide where the last break falls.

The heights are chosen to hit the boundary. The title takes 20 mm and the column header 10 mm, and the row height is a tenth of what remains of the page. On A4 portrait with 10 mm margins the printable height is 277 mm, so a row is 24.7 mm and the tenth row ends at the page's end. I derive the row height from ReportPageHeight instead of writing 24.7, so the rows fill the page whatever rounding the division brings. The layout allows a tolerance of 1e-6 in its comparison, and that covers whatever rounding the tenth row carries once ten additions have accumulated.

A following page has no title. Ten rows under its column header end at 257 mm and leave 20 mm, which is the title's height and less than a row needs. So ten rows fit there as well, and the same 20 mm gives a second exact boundary for the summary. A summary of 20 mm after twenty rows must stay on page 2, and one of 20.5 mm must move on.

With 25 rows, the first page shows the title, the column header and rows 1 to 10. The second shows the column header and rows 11 to 20, and the third shows the column header, rows 21 to 25 and the summary. I compare the complete list of texts for each page in drawing order. That one comparison catches a lost row, a repeated row, a title that returns on page 2 and a missing column header, and it leaves no room for an unexpected extra text.

Texts alone do not show positions, so I also pin two tops. Row 1 sits at 30 mm below the title and the column header, and row 11 sits at 10 mm below the repeated column header. If the layout forgot to move down by the header's height on a new page, row 11 would be at 0 and overprint the header, while the list of texts would only show row 21 on page 2 as well.

The second page test is a table of cases for the summary. With no rows the summary follows the column header at 30 mm on page 1. With 9 rows it starts at 252.3 mm and ends at 272.3 mm, still on page 1. With 10 rows the page is full, so the summary goes to page 2 and sits at 10 mm under a fresh column header. With 11 rows it follows one row at 34.7 mm on page 2. The two cases with 20 rows are the boundary pair described above. Each case also counts the column headers, which must equal the page count.

The page a text belongs to comes from the Page field of the recorded item. The recording target probably fills it from its own page counter, which also supplies PageCount. The new checks rely on both, so a recorder that left every item on page 1 would fail them at once.

For the PDF, RendersAsPicture gets the expected page count as a second parameter without a default, so every caller has to state it. The three callers pass the PageCount of their recording, which ties the PDF to the recorded layout. The helper then wants a picture for each page and none for the number after the last. Take a PDF with two pages where one is expected: today the result is true because page-1.png exists, and with the new check it is false because page-2.png exists too. Machines without pdftoppm keep the early return after the signature check.

The picture names need some care. pdftoppm pads the page number to the width of the last one, so a report of ten pages would start with page-01.png. All reports here have fewer than ten pages, so the plain number is right, and the comment states that limit. A longer report would make the check fail visibly instead of passing by mistake.

A report object is also laid out more than once: the tests record it and then write it as a PDF, and a preview followed by a print probably does the same in the program. This works only if BeforePrint sets the row counter back. If it did not, the second pass would show no rows and the first picture would still exist. I therefore record the main table, the duration table and the row report a second time and compare page, left edge, top and text of every item. Exact comparison of the floating-point values is right here, because the same additions run in the same order.

Apart from the PDF check, the existing checks all stay as they are. The empty main table additionally states that it takes one page, since missing values should blank cells and not change the layout. The opening comment has to follow, because it says that two tests write a PDF and now there are three. The suite name ReportPages keeps the new tests apart from the table suites, and a failure there points at the shared layout instead of at one table.

@@ -2,8 +2,10 @@
  * Checks the text formatting of the reports and the page layout of the main table and the duration
  * table. Each table test fills station and sensor records, makes a result by hand or through
  * ComputeMainTable, builds the report from them and records it as a list of placed text items. The
- * checks then look items up by text or by left edge, which serves as the column. Two tests also
- * write the report as a PDF, to show that the same definition passes through the real output.
+ * checks then look items up by text or by left edge, which serves as the column. Both tables fit on
+ * one page, so the tests of the page breaks use a report of numbered rows that runs over several.
+ * Three tests also write their report as a PDF, to show that the same definition passes through the
+ * real output with the same number of pages.
  */
 #include "core/base/DateHelpers.h"
 #include "core/stations/StationRecords.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,55 @@
     }
 };
 
+// A report of numbered rows with one text in each band, each band at a left edge of its own, to see
+// where the layout breaks pages. Ten rows under the title and the column header fill the first page
+// exactly. A following page has no title, so ten rows leave the title's height free there, which is
+// less than an eleventh row needs.
+class TRowsReport : public TReportDefinition {
+public:
+    static constexpr double TitleHeight = 20;
+    static constexpr double HeaderHeight = 10;
+    static constexpr double HeaderLeft = 5;
+    static constexpr double RowLeft = 10;
+
+    TRowsReport(int rowCount, double summaryHeight) : rowCount(rowCount), summaryHeight(summaryHeight) {}
+
+    TReportPageSetup PageSetup() const override
+    {
+        TReportPageSetup setup;
+        setup.TitleHeight = TitleHeight;
+        setup.ColumnHeaderHeight = HeaderHeight;
+        setup.DetailHeight = (ReportPageHeight(setup) - TitleHeight - HeaderHeight) / 10;
+        setup.SummaryHeight = summaryHeight;
+        return setup;
+    }
+    QString DocumentName() const override { return QStringLiteral("Zeilen"); }
+    void BeforePrint() override { row = 0; }
+    void PaintTitle(TReportTarget& target) override { Paint(target, 0, QStringLiteral("Titel")); }
+    void PaintColumnHeader(TReportTarget& target) override { Paint(target, HeaderLeft, QStringLiteral("Spalten")); }
+    bool NextDetail() override
+    {
+        if (row == rowCount)
+            return false;
+        ++row;
+        return true;
+    }
+    void PaintDetail(TReportTarget& target) override { Paint(target, RowLeft, RowText(row)); }
+    void PaintSummary(TReportTarget& target) override { Paint(target, 15, QStringLiteral("Summe")); }
+
+    static QString RowText(int number) { return QStringLiteral("Zeile %1").arg(number); }
+
+private:
+    static void Paint(TReportTarget& target, double left, const QString& text)
+    {
+        target.Text(left, 0, 50, 5, text, TReportFont());
+    }
+
+    int rowCount = 0;
+    double summaryHeight = 0;
+    int row = 0; // the row being painted, counted from 1
+};
+
 // Makes one day for each day of the range, with means that climb in steps of 1.25 from 100 to 220
 // and start again after 97 days. Day 4, for example, has the mean 105 and a maximum of 108 at six
 // in the morning. The lowest mean therefore recurs, and its first occurrence is the first day of
@@ -58,6 +110,35 @@
     return ComputeMainTable(range, days);
 }
 
+// The texts of the rows first to last of a TRowsReport.
+QStringList RowTexts(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << TRowsReport::RowText(number);
+    return texts;
+}
+
+// The texts of one page in the order they were drawn.
+QStringList TextsOnPage(const TRecordingReportTarget& pages, int number)
+{
+    QStringList texts;
+    for (const TReportTextItem& item : pages.Items)
+        if (item.Page == number)
+            texts << item.Text;
+    return texts;
+}
+
+// Whether two recordings show the same texts in the same places. The positions come from the same
+// additions in the same order, so they are compared exactly.
+bool SameItems(const TRecordingReportTarget& a, const TRecordingReportTarget& b)
+{
+    return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                      [](const TReportTextItem& x, const TReportTextItem& y) {
+                          return x.Page == y.Page && x.Left == y.Left && x.Top == y.Top && x.Text == y.Text;
+                      });
+}
+
 // The result points into page.Items, so the page must outlive it and must not change meanwhile.
 // Positions are compared with a tiny tolerance because they are floating-point numbers.
 std::vector<const TReportTextItem*> ItemsAt(const TRecordingReportTarget& page, double left)
@@ -69,8 +150,9 @@
     return items;
 }
 
-// The report as PDF, turned into a PNG by pdftoppm when it is installed; false when a step fails.
-bool RendersAsPicture(TReportDefinition& report)
+// The report as PDF, turned into one PNG per page by pdftoppm when it is installed; false when a
+// step fails or the PDF does not have pageCount pages (at most 8).
+bool RendersAsPicture(TReportDefinition& report, int pageCount)
 {
     // The directory and the files in it are removed when the function returns, on every path.
     QTemporaryDir dir;
@@ -91,10 +173,17 @@
     process.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
                              dir.filePath(QStringLiteral("page"))});
     // A tool that does not start or needs more than a minute makes waitForFinished return false.
-    // The tool appends the page number to the given prefix, hence page-1.png for the first page of
-    // a short report.
-    return process.waitForFinished(60000) && process.exitCode() == 0 &&
-           QFile::exists(dir.filePath(QStringLiteral("page-1.png")));
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return false;
+    // The tool appends the page number to the given prefix, hence page-1.png for the first page. It
+    // pads the number with zeros only in documents of ten pages or more.
+    const auto hasPicture = [&dir](int number) {
+        return QFile::exists(dir.filePath(QStringLiteral("page-%1.png").arg(number)));
+    };
+    for (int number = 1; number <= pageCount; ++number)
+        if (!hasPicture(number))
+            return false;
+    return !hasPicture(pageCount + 1);
 }
 
 } // namespace
@@ -119,6 +208,50 @@
     EXPECT_EQ(FormatGeneralFloat(5612345.5f), QStringLiteral("5612345,5"));
     EXPECT_EQ(FormatGeneralFloat(0.25f), QStringLiteral("0,25"));
     EXPECT_EQ(FormatGeneralFloat(0), QStringLiteral("0"));
+}
+
+TEST(ReportPages, RowsFillAPageToItsEndAndGoOnUnderARepeatedColumnHeader)
+{
+    TRowsReport report(25, 20);
+    const TRecordingReportTarget pages = RecordReport(report);
+    EXPECT_EQ(pages.PageCount(), 3);
+    // The tenth row ends exactly at the end of the first page and still belongs to it. The title
+    // appears once, the column header on every page.
+    EXPECT_EQ(TextsOnPage(pages, 1),
+              QStringList() << QStringLiteral("Titel") << QStringLiteral("Spalten") << RowTexts(1, 10));
+    EXPECT_EQ(TextsOnPage(pages, 2), QStringList() << QStringLiteral("Spalten") << RowTexts(11, 20));
+    EXPECT_EQ(TextsOnPage(pages, 3),
+              QStringList() << QStringLiteral("Spalten") << RowTexts(21, 25) << QStringLiteral("Summe"));
+    const auto rows = ItemsAt(pages, TRowsReport::RowLeft);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0]->Top, TRowsReport::TitleHeight + TRowsReport::HeaderHeight);
+    // Row 11 starts below the repeated column header, not on it.
+    EXPECT_EQ(rows[10]->Top, TRowsReport::HeaderHeight);
+    EXPECT_TRUE(SameItems(RecordReport(report), pages));
+    EXPECT_TRUE(RendersAsPicture(report, pages.PageCount()));
+}
+
+TEST(ReportPages, SummaryFollowsTheLastRowOrMovesToAPageOfItsOwn)
+{
+    // Ten rows fill the first page, so the summary moves on. On the second page ten rows leave
+    // 20 mm, which a summary of that height still fills and a higher one does not.
+    const struct {
+        int RowCount;
+        double SummaryHeight;
+        int PageCount;
+        int RowsAbove; // rows above the summary on its page
+    } cases[] = {{0, 20, 1, 0}, {9, 20, 1, 9}, {10, 20, 2, 0}, {11, 20, 2, 1}, {20, 20, 2, 10}, {20, 20.5, 3, 0}};
+    for (const auto& c : cases) {
+        TRowsReport report(c.RowCount, c.SummaryHeight);
+        const TRecordingReportTarget pages = RecordReport(report);
+        EXPECT_EQ(pages.PageCount(), c.PageCount) << c.RowCount;
+        EXPECT_EQ(ItemsAt(pages, TRowsReport::HeaderLeft).size(), size_t(c.PageCount)) << c.RowCount;
+        const TReportTextItem* summary = pages.Find(QStringLiteral("Summe"));
+        ASSERT_TRUE(summary) << c.RowCount;
+        EXPECT_EQ(summary->Page, c.PageCount) << c.RowCount;
+        const double firstRowTop = TRowsReport::HeaderHeight + (c.PageCount == 1 ? TRowsReport::TitleHeight : 0);
+        EXPECT_NEAR(summary->Top, firstRowTop + c.RowsAbove * report.PageSetup().DetailHeight, 1e-9) << c.RowCount;
+    }
 }
 
 TEST(MainTableReport, PageShowsSectionsYearRowsSummariesAndFootLines)
@@ -160,7 +293,9 @@
     // The note must end on the page: its top plus a line height of 4.5 may pass the page height by
     // no more than the rounding allowance of 0.1.
     EXPECT_LE(note->Top + 4.5, ReportPageHeight(report.PageSetup()) + 0.1);
-    EXPECT_TRUE(RendersAsPicture(report));
+    // A second layout of the same report starts again at its first row.
+    EXPECT_TRUE(SameItems(RecordReport(report), page));
+    EXPECT_TRUE(RendersAsPicture(report, page.PageCount()));
 }
 
 TEST(MainTableReport, EmptyRangePrintsEmptyCellsAndFootLinesWithoutTheMissingValue)
@@ -178,6 +313,8 @@
     // The foot lines keep their label and unit and leave date and value blank.
     EXPECT_TRUE(page.Find(QStringLiteral("NNW  am     cm")));
     EXPECT_TRUE(page.Find(QStringLiteral("HHW  am     cm")));
+    // Missing values blank their cells and leave the layout on its one page.
+    EXPECT_EQ(page.PageCount(), 1);
 }
 
 TEST(DurationTableReport, FortySevenRowsFrom365DaysDownTo0)
@@ -233,5 +370,7 @@
     // The recorded page is a temporary that lives until the comparison is done, so the pointer
     // taken from it is still valid.
     EXPECT_EQ(ItemsAt(RecordReport(leap), 10.1).front()->Text, QStringLiteral(" 365"));
-    EXPECT_TRUE(RendersAsPicture(report));
-}
+    // A second layout of the first report starts again at its first row.
+    EXPECT_TRUE(SameItems(RecordReport(report), page));
+    EXPECT_TRUE(RendersAsPicture(report, page.PageCount()));
+}
